The socket handling of the load generator's clients repeats itself. The checks for an interrupted or blocking call are written once for sending and again for receiving. The epoll event is built by hand in two places, and three places each record a problem and then mark the client removed. The read loop also sits inside the event handler, ahead of the frame cutting. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the problem texts and which failures close the socket.

The clients' socket code has two loops over non-blocking calls, one around send in Flush and one around recv in OnEvent. Both sort the result in the same way: a positive count continues, EINTR continues, EAGAIN or EWOULDBLOCK breaks, and anything else ends the client. The last two errno tests are typed out in full in each loop. Nothing is wrong with either copy today, but they have to agree, and only a careful reader keeps them in agreement.

The same applies to what follows a failure. Flush records a "send: " problem, sets removed and calls Close. OnEvent does the same with a "recv: " or "closed by the server" text. The kChannelLastPacket case records "sent away, reason ..." and sets removed, but deliberately leaves the socket open. Recording the reason and setting the flag belong together, because a client marked removed without a recorded problem would end the game with no explanation.

The epoll registration is the third repetition. Connect fills an epoll_event with EPOLLIN and the client's address, then adds it. Flush fills another one with EPOLLIN, perhaps EPOLLOUT, and the same address, then modifies the registration and updates watchingWrites. The pointer matters most here, since the generator hands events[i].data.ptr straight to TGameLoad::Dispatch. A registration that forgot the pointer would break dispatch for that client.

The shape of the solution follows from where things are declared. The header only forward-declares TClient and lists the private members of TGameLoad, so a new member function of TGameLoad would need a header change. TClient itself is defined in this file, next to the fields involved: fd, in, removed and watchingWrites. Putting the shared steps on TClient keeps the work inside one file and places each step beside the state it changes.

For the failure step I add Remove, which records the text through the client's own Problem and then sets removed. It does not close the socket. Folding the close into it is tempting, because two of the three places close right afterwards, but the third must not. A flag parameter for that difference would hide it, whereas a visible Close call in Flush and OnEvent and none in the kChannelLastPacket case shows it plainly.

For epoll I add Watch, which takes the epoll descriptor, the operation and whether writes are wanted. It builds the event, calls epoll_ctl and stores the answer in watchingWrites, so the mirror is updated in the same function that changes the registration. Connect passes EPOLL_CTL_ADD with false, which gives plain EPOLLIN as now and leaves watchingWrites at its initial false. Flush passes EPOLL_CTL_MOD with wanted, still only when wanted differs from watchingWrites.

The errno tests become two small functions, IsInterrupted and WouldBlock, each taking the result of the call. Keeping the "result below zero" condition inside them matters, because errno is stale whenever a call succeeds or returns zero. I prefer two predicates to an enum that classifies every outcome: the loops already treat positive and zero results differently, and a switch over four cases would be longer than what it replaces.

A third small function, ErrnoText, joins a call's name and the system's text for errno. That expression occurs for the socket, connect, send and recv failures, always with a colon and a space between the two parts, so the wording of all four messages is preserved. In the connect message the prefix with the player id and source address is complete before errno is read. Today the order of those two steps is not fixed by the language, and a successful small allocation should not disturb errno, so I accept this.

The read loop moves out of OnEvent into TClient::Receive. Flush is already a function about writing only, but reading has no such counterpart: it stands in front of the code that cuts frames. Receive returns true once the socket would block and false when the connection is gone, and OnEvent closes the client on false. I return a result instead of letting OnEvent look at removed, because that flag can already be true for a client that was sent away and whose socket is still open. Testing the flag would close that socket on a later event, which does not happen today.

Take a read with 10 bytes already waiting in the buffer. The first recv returns 300 and the second returns 0. Under the present lines the buffer ends at 310 bytes, the problem is "closed by the server", removed is set and the socket is closed before the loop breaks. With Receive the buffer also ends at 310 bytes, the same text is recorded, removed is set, and the false result makes OnEvent close the socket. In both versions execution then goes on to the frame cutting, so whole frames that arrived ahead of the close are still handled.

Take a write with 5000 bytes pending, where send accepts 3000 and then returns -1 with EAGAIN. Now the loop breaks with 2000 bytes left, wanted is true, and if watchingWrites was false the registration becomes EPOLLIN with EPOLLOUT. In the new form WouldBlock gives the same break, and Watch makes the same registration and sets watchingWrites to true. If send returns -1 with EPIPE instead, both versions record "send: " followed by the system's text, set removed, close the socket and return without touching epoll's event mask.

There are a few narrower cases. An interrupted recv still goes round the loop after the buffer has shrunk back to its earlier size, so no stray bytes remain. A send that returned zero for a non-empty buffer is neither interrupted nor blocked, so it still counts as a failure. In the kChannelLastPacket case a frame shorter than 6 bytes still yields reason 0. Recording still goes through Problem, so the limit of kMaxProblems per client applies as before.

Callers notice nothing. The generator still connects the players, dispatches events, steps the games and asks whether they are over through the same functions with the same arguments. I leave the two sockaddr_in setups in Connect alone: one parses a text address and the other uses a constant, so a shared helper would save little and would have to choose one form.

A test worth having would use a local socket pair or a small listener and pin down the differences between the failure paths. A peer that closes should give exactly "closed by the server" and a closed descriptor, while a last-packet frame should give the reason text and leave the descriptor open. A peer that stops reading until the send buffer fills should show that pending bytes go out once it reads again, which exercises both uses of Watch. These checks should hold before and after the change, which is the property that matters for a refactor.

@@ -41,6 +41,14 @@
 bool IsRunning(std::uint32_t state) {
   return state == kStateLoading || state == kStateDeployment || state == kStateCommand || state == kStateDebriefing;
 }
+
+// The two results of send and recv that are no failure. After a signal the call is repeated, and
+// when the socket would block, the rest waits for the next epoll event.
+bool IsInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+bool WouldBlock(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Names what failed and adds the system's text for errno, so it comes right after the failed call.
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Reads the whole file as bytes. A missing file gives an empty string, which Finish's replay loop
 // retries until its deadline.
@@ -90,6 +98,39 @@
   void Problem(std::string text) {
     if (problems.size() < kMaxProblems) problems.push_back(std::move(text));
   }
+
+  // Notes why the client is out of the game and marks it removed. The socket is left to the caller,
+  // since not every removal closes it.
+  void Remove(std::string text) {
+    Problem(std::move(text));
+    removed = true;
+  }
+
+  // Adds the socket to epoll (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD),
+  // with this client as the event's pointer. Reads are always watched, writes only on request.
+  void Watch(int epoll, int operation, bool writes) {
+    epoll_event event{};
+    event.events = EPOLLIN | (writes ? EPOLLOUT : 0u);
+    event.data.ptr = this;
+    ::epoll_ctl(epoll, operation, fd, &event);
+    watchingWrites = writes;
+  }
+
+  // Reads in kReadChunk pieces until the socket would block: `in` grows by a chunk, then shrinks
+  // back to what arrived. Returns false when the connection is gone: the client is then marked
+  // removed, and the caller closes the socket.
+  bool Receive() {
+    for (;;) {
+      const std::size_t used = in.size();
+      in.resize(used + kReadChunk);
+      const ssize_t got = ::recv(fd, in.data() + used, kReadChunk, 0);
+      in.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
+      if (got > 0 || IsInterrupted(got)) continue;
+      if (WouldBlock(got)) return true;
+      Remove(got == 0 ? "closed by the server" : ErrnoText("recv"));
+      return false;
+    }
+  }
 };
 
 TGameLoad::TGameLoad(TGameSettings settings) : settings_(std::move(settings)) {}
@@ -131,7 +172,7 @@
                              std::to_string(1 + slot);
   client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client.fd < 0) {
-    Problem(std::string("socket: ") + std::strerror(errno));
+    Problem(ErrnoText("socket"));
     return false;
   }
   sockaddr_in local{};
@@ -147,16 +188,13 @@
   // first send always see an established connection.
   if (::bind(client.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(client.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    Problem("connecting " + std::to_string(playerId) + " from " + source + ": " + std::strerror(errno));
+    Problem(ErrnoText("connecting " + std::to_string(playerId) + " from " + source));
     ::close(client.fd);
     client.fd = -1;
     return false;
   }
   ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &client;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
+  client.Watch(epoll, EPOLL_CTL_ADD, false);
   // The connect frame goes out only after the descriptor is added to epoll, because a send that
   // would block leads Flush to EPOLL_CTL_MOD, which needs the registration.
   clients_.push_back(std::move(owned));
@@ -182,21 +220,14 @@
       client.out.erase(0, static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    client.Problem(std::string("send: ") + std::strerror(errno));
-    client.removed = true;
+    if (IsInterrupted(written)) continue;
+    if (WouldBlock(written)) break;
+    client.Remove(ErrnoText("send"));
     Close(client);
     return;
   }
   const bool wanted = !client.out.empty();
-  if (wanted != client.watchingWrites) {
-    epoll_event event{};
-    event.events = EPOLLIN | (wanted ? EPOLLOUT : 0u);
-    event.data.ptr = &client;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, client.fd, &event);
-    client.watchingWrites = wanted;
-  }
+  if (wanted != client.watchingWrites) client.Watch(epoll_, EPOLL_CTL_MOD, wanted);
 }
 
 // Unregisters before closing, so epoll never holds a closed descriptor.
@@ -220,22 +251,9 @@
   if (client->fd < 0) return;
   if ((events & EPOLLOUT) != 0) Flush(*client);
   if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) == 0 || client->fd < 0) return;
+  // What arrived before the connection went is still cut into frames below.
+  if (!client->Receive()) Close(*client);
   std::vector<unsigned char>& in = client->in;
-  // Reads in kReadChunk pieces until the socket would block: `in` grows by a chunk, then shrinks
-  // back to what arrived.
-  for (;;) {
-    const std::size_t used = in.size();
-    in.resize(used + kReadChunk);
-    const ssize_t got = ::recv(client->fd, in.data() + used, kReadChunk, 0);
-    in.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    client->Problem(got == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno));
-    client->removed = true;
-    Close(*client);
-    break;
-  }
   // Frames are a 2-byte big-endian length and a body. For bytes 00 03 a b c 00 05 x, one 3-byte
   // frame is handled and 00 05 x stays in `in` for the next event. Zero-length frames are skipped.
   std::size_t position = 0;
@@ -316,9 +334,8 @@
       if (client.keepStream) client.stream.append(reinterpret_cast<const char*>(body) + 5, size - 5);
       break;
     case kChannelLastPacket:
-      client.Problem("sent away, reason " + std::to_string(size >= 6 ? ReadBig32(body + 2) : 0));
       // The socket is left open, but IsOver treats a removed client as the end of the game.
-      client.removed = true;
+      client.Remove("sent away, reason " + std::to_string(size >= 6 ? ReadBig32(body + 2) : 0));
       break;
     case 200:  // a client event: kind 2 is a departure, which no client of a good run sees
       if (size >= 10 && body[1] == 2) client.Problem("saw " + std::to_string(ReadBig64(body + 2)) + " leave");
